The confusion count can ignore a stop request for a long time after the similarity matrices are built. The walk over the images counts its work too low, so checkpoints come much further apart than intended. This happens when many images have no matrix, when an image carries far more detections than the cap keeps, and when one image holds a huge number of ground truths. Listing and sorting the category ids has no checkpoint either. An interrupted call should stop promptly in these cases. The cells, class ids and errors of a call that runs to its end must stay as they are.

The counting part of compute_confusion_cells is supposed to be interruptible. It owns a CheckpointCountdown set to kCheckWork, which is 1,048,576 units, and a visited record costs kRecordWork, which is 256 units. A checkpoint should therefore come about every 4,096 records. That only holds if the work that is charged matches the work that is done, and in the present loop it does not.

The first mismatch is the order of the statements in the image loop. The matrix is looked up, `if (m == nullptr) continue;` follows, and the first spend comes after that. An image without a matrix therefore charges nothing. Which images end up without one is decided by the matrix pass, and they are probably those with nothing to compare. A long stretch of them is walked without a single look at the token.

The second mismatch is the cap. The loop calls cell_detection_order with the cap, and afterwards only the detections that survive it are charged, one at a time in assign_image. Choosing the highest-scoring detections of an image probably means going through all of its detections, because every score has to be considered. Those past the cap cost time but never reach the countdown.

Take images with 10,000 detections and 50 ground truths each, and a cap of 100. At present such an image charges 256 × 51 = 13,056 units up front, then 100 × (256 + 50) = 30,600 units in assign_image, which makes 43,656. A checkpoint then comes only in about every 25th image, after roughly 240,000 detections have been ordered. That is nearly sixty times the intended 4,096 records.

The third mismatch is that ground truths are charged as one sum. CheckpointCountdown::spend looks at the token at most once per call, however much work it is given, and then starts again from the full budget. For an image with a million ground truths and one detection, the present sum is 256 × 1,000,001 units and yields one checkpoint before any class is looked up. The single detection then spends 1,000,256 units, which is below the fresh budget of 1,048,576. The final loop over unused ground truths spends nothing, so the rest of that image runs without a look.

The remedy is to charge work where it happens. The image itself costs one kRecordWork at the top of the loop, before the matrix is looked up. A million images without a matrix then pass 244 checkpoints in the walk instead of none. The charge for a ground truth moves from the sum into the lookup of its class, and the final loop over ground truths charges each one as well, since it visits the record again and may insert a cell.

The detections' classes and the ground truths' classes are resolved by two loops of the same shape, so I put both into one helper, resolve_classes, which clears the output, spends kRecordWork per record and stores the position. The warning that a -1 would become kNoClass belongs with that cast, so it moves there. The helper is a template because one list of positions is a vector of std::size_t and the other a span of std::uint64_t, and the record types differ too.

For the ordering I charge every detection on the image just before cell_detection_order is called, using det_indices without a category to get their number. This is deliberately one sum, because the ordering is a single call and this loop cannot get inside it. In the example above the sum is 2,560,000 units, which always exceeds the budget, so there is a checkpoint before each such image's ordering, once per 10,000 detections. A stop that arrives during one image's ordering waits at least until that call returns, unless the function looks for itself, which I would have to check.

I considered calling throw_if_cancelled once per image instead. That would cover images without a matrix and images with many detections past the cap, but it does nothing inside one image with a million ground truths. It would also pay for a full look on each tiny image, which is what the countdown exists to avoid. Lowering kCheckWork is no answer either, because uncharged work stays uncharged whatever the budget is.

The category ids are the remaining unchecked stretch. CategoryIndex copies and sorts them, and compute_confusion_cells then copies and sorts them again for class_ids. Category lists are usually short, so this matters less, but neither copy nor sort looks at the token. The cancellation header already has sorted_in_pieces, which lists with a countdown and sorts in blocks with a look between them. A small sorted_category_ids built on it serves both places.

Sharing that function also makes the correspondence between positions and class_ids hold by construction, where today it rests on two sorts being written alike. The sorted values do not change: ids 7, 3, 3 give 3, 3, 7 in both places, with the repeat kept. The underlying sort becomes a stable one, which makes no difference between equal integers. The constructor can now throw Cancelled, but only on a thread whose call has been stopped, and that exception is meant to unwind to the entry anyway.

Results of a completed call stay the same, because a spend either updates a counter or throws. The scan, the threshold comparison, the exemption and the cells that are incremented are not involved. A thread without a token never throws at a checkpoint, so ordinary callers see no difference. When a stop does unwind the walk, `out` is a local variable that is never returned, so no half-counted cells escape.

Some records are now charged more than once: a capped detection in the ordering's sum, at its lookup and again at its pairing, and a ground truth at its lookup and again in the final loop. These are separate visits, so I think that is right, and at worst the checkpoints come somewhat closer together. In the first example the charges after the ordering are 25,600 for the detection lookups, 12,800 for the ground truth lookups, 30,600 for pairing and 12,800 for the final loop. Together they are 81,800 units, well under one budget.

A test can install an unset CancelToken with CancelScope and compare cancel_checkpoints() before and after a call. The matrix pass may add checkpoints of its own, so the test should measure that pass separately with the same inputs and subtract it. With a cap of 1 and 5,000 detections on each of 20 images, the walk should then add at least 20 checkpoints, since each image's ordering charge of 1,280,000 units exceeds the budget. A second case should use one image with many ground truths and expect several checkpoints, and both should also compare the cells with those of a run without a token.

@@ -3,11 +3,14 @@
  * ground truths across categories. compute_confusion_cells checks the inputs, builds the
  * similarity matrices for the chosen kind, then walks the images and lets assign_image add to one
  * shared map of cells. The matrix pass must come first, because the counting loop uses category
- * positions without checking them for -1.
+ * positions without checking them for -1. The walk charges every image, and every record it visits,
+ * to one countdown at the place where the work is done, so that a stopped call ends part way
+ * through it whatever the images hold.
  */
 #include "core/src/tide/confusion.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,12 +21,21 @@
 
 namespace tolmark {
 
-CategoryIndex::CategoryIndex(const Dataset& dataset) {
-  ids_.reserve(dataset.categories().size());
-  for (const auto& c : dataset.categories()) ids_.push_back(c.id);
-  // Sorting makes a position the class index, and compute_confusion_cells sorts its class_ids the
-  // same way so that cell indices point into it. Repeated ids are kept and take up positions.
-  std::sort(ids_.begin(), ids_.end());
+namespace {
+
+// The dataset's category ids, ascending, repeated ids kept. They are listed and sorted in pieces
+// with a look at a stop between them, since a document may carry any number of categories.
+std::vector<std::int64_t> sorted_category_ids(const Dataset& dataset) {
+  return sorted_in_pieces(dataset.categories(), std::less<>{},
+                          [](const CategoryMeta& c) -> std::int64_t { return c.id; });
+}
+
+}  // namespace
+
+CategoryIndex::CategoryIndex(const Dataset& dataset) : ids_(sorted_category_ids(dataset)) {
+  // Sorting makes a position the class index, and compute_confusion_cells takes its class_ids from
+  // the same function so that cell indices point into it. Repeated ids are kept and take up
+  // positions.
   // Ids in a short range (COCO's 1 to 90) are looked up in a table: the
   // passes ask once per record, and a search costs 3 ms on the 1,000-image
   // generated set. A repeated id keeps its first position, as the search.
@@ -62,6 +74,21 @@
 
 bool exempt(const CocoAnnotation& a) { return a.iscrowd || a.ignore.value_or(false); }
 
+// Replaces `classes` with the class index of each record that `positions` names, in that order.
+// Each record is charged as it is looked up: a single spend looks for a stop once at most, so one
+// sum for a million records would give one checkpoint instead of 244.
+template <class Positions, class Records>
+void resolve_classes(const CategoryIndex& index, const Positions& positions, const Records& records,
+                     std::vector<std::size_t>& classes, CheckpointCountdown& countdown) {
+  classes.clear();
+  for (const auto at : positions) {
+    countdown.spend(kRecordWork);
+    // A -1 from find would turn into kNoClass here and be counted as a missing side; the matrix
+    // pass has already refused such categories.
+    classes.push_back(static_cast<std::size_t>(index.find(records[at].category_id)));
+  }
+}
+
 // One image's greedy pairing; `m` is D x G, detections in score order.
 void assign_image(const OwnedMatrix<double>& m, std::span<const std::size_t> dt_classes,
                   std::span<const std::size_t> gt_classes, std::span<const std::uint64_t> gts,
@@ -69,6 +96,7 @@
                   std::map<std::pair<std::size_t, std::size_t>, std::uint64_t>& cells, CheckpointCountdown& countdown) {
   used.assign(gts.size(), 0);
   for (std::size_t d = 0; d < dt_classes.size(); ++d) {
+    // The pairing and the scan of the row; resolve_classes charged the lookup of the class.
     countdown.spend(kRecordWork + gts.size());
     // Starting below every real similarity lets a similarity of 0 pair when the threshold is 0.
     double best = -std::numeric_limits<double>::infinity();
@@ -91,8 +119,11 @@
       ++cells[{kNoClass, dt_classes[d]}];
     }
   }
-  for (std::size_t g = 0; g < gts.size(); ++g)
+  // A second visit to every ground truth, which may add a cell, so it is charged again.
+  for (std::size_t g = 0; g < gts.size(); ++g) {
+    countdown.spend(kRecordWork);
     if (used[g] == 0 && !exempt(anns[gts[g]])) ++cells[{gt_classes[g], kNoClass}];
+  }
 }
 
 }  // namespace
@@ -129,35 +160,34 @@
   }
   const CategoryIndex index(dataset);
   InstanceConfusionCells out;
-  out.class_ids.reserve(index.size());
-  for (const auto& c : dataset.categories()) out.class_ids.push_back(c.id);
-  std::sort(out.class_ids.begin(), out.class_ids.end());
+  out.class_ids = sorted_category_ids(dataset);
 
   const auto& anns = dataset.annotations();
   const auto& dets = detections.detections();
   const std::vector<std::int64_t> order = tide_image_order(dataset);
   std::vector<std::size_t> dt_classes, gt_classes;
   std::vector<char> used;
-  // Each image's records and each detection's scan of its ground truths,
-  // counted down to a checkpoint.
+  // Each image, the records of those with a matrix and each detection's scan
+  // of its ground truths, counted down to a checkpoint.
   CheckpointCountdown countdown(kCheckWork);
   for (std::size_t p = 0; p < order.size(); ++p) {
+    // Charged before the matrix is looked up, so that a long stretch of images without one can
+    // still be stopped.
+    countdown.spend(kRecordWork);
     // Matrices are looked up by position, not by image id, so the loop must follow
     // tide_image_order.
     const OwnedMatrix<double>* m = ious.find(p);
     if (m == nullptr) continue;
     const auto gts = dataset.ann_indices(order[p], std::nullopt);
-    countdown.spend(kRecordWork * (1 + gts.size()));
+    // The cap keeps the highest scores, so every detection of the image has to be considered, the
+    // ones it drops included. The ordering is one call and is charged as one sum before it.
+    countdown.spend(kRecordWork * detections.det_indices(order[p], std::nullopt).size());
     // Row d of the matrix belongs to the d-th detection of this order, so the cap must be the one
     // given to the pass. No category is passed, so the cap counts the whole image.
     const std::vector<std::size_t> dt_order =
         cell_detection_order(detections, order[p], std::optional<std::int64_t>{}, cap);
-    dt_classes.clear();
-    gt_classes.clear();
-    // A -1 from find would turn into kNoClass here and be counted as a missing side; the pass has
-    // already refused such categories.
-    for (std::size_t d : dt_order) dt_classes.push_back(static_cast<std::size_t>(index.find(dets[d].category_id)));
-    for (std::uint64_t g : gts) gt_classes.push_back(static_cast<std::size_t>(index.find(anns[g].category_id)));
+    resolve_classes(index, dt_order, dets, dt_classes, countdown);
+    resolve_classes(index, gts, anns, gt_classes, countdown);
     assign_image(*m, dt_classes, gt_classes, gts, anns, iou_threshold, used, out.cells, countdown);
   }
   return out;
